The container check on converted profiles cannot tell apart containers that ffprobe reports under one shared name list. A Matroska file passes where WebM is asked for, and a plain MP4 or QuickTime file passes where M4A is asked for. The check that the index comes before the media data searches raw bytes, so a stray "moov" inside another box can satisfy it. Each converted file should be confirmed as the container its profile asks for, and the index position judged by the file's real structure, because players rely on both. Add cases for these distinctions.

The format check in convert() takes ffprobe's format_name, splits it at the commas and asks whether target.format is among the pieces. That would be sound if each container had a name of its own, but format_name is the name of the demuxer, and some demuxers serve a whole family. For Matroska and WebM ffprobe prints "matroska,webm" either way. For MP4, M4A and QuickTime it prints "mov,mp4,m4a,3gp,3g2,mj2" either way.

So the check proves less than it appears to. Suppose a profile is meant to give WebM and its output is written as ordinary Matroska. The split yields "matroska" and "webm", contains("webm") is true, and the case passes. The same happens when "m4a" is expected and the file is a plain MP4, or even a QuickTime file.

That matters because the difference is visible to players. A browser that accepts WebM looks at the document type, and some audio players decide by the brand at the start of the file. A wrong output format in a preset is exactly the kind of mistake a test of the profiles should catch, and at present this line lets it through within a family.

The second check in the same place is weaker than it looks for a related reason. It reads the whole file and compares bytes.indexOf("moov") with bytes.indexOf("mdat"). That finds the first occurrence of those four characters anywhere, not the boxes of that type. If a box ahead of the media data happens to contain the text "moov", the check passes even when the real index is at the end.

A small file shows it. Take an ftyp box of 12 bytes, a free box of 12 bytes whose contents are "moov", an mdat box of 12 bytes, and then the real moov box. The text search finds "moov" at offset 20 and "mdat" at offset 28, so it reports the index at the front. Walking the boxes gives ftyp, free, mdat, moov, where moov has position 3 and mdat position 2, so the answer is correctly no.

Both faults have one cause: the test does not read the container's own structure. I therefore want small readers for the two families. For MP4, topLevelBoxes() walks the lengths and returns the types in file order, and the brand is the four bytes after the header of a leading ftyp box. For Matroska and WebM, docType() reads the EBML header and returns its DocType element.

I consider taking major_brand from the tags in ffprobe's JSON instead. It would cover the MP4 family, but the index check would still need the boxes, and I know of no matching field for the Matroska document type. Comparing the file extension is no substitute either, since an extension says what the file is called and not what was written into it.

containerOf() turns what the file says into the same words target.format uses, so the comparison is a plain QCOMPARE. "M4A " becomes "m4a", a brand that starts with "iso" or "mp4" becomes "mp4", and any other brand is returned as it stands. A QuickTime file thus shows up as "qt  " in the failure message, which tells the reader directly what went wrong.

I accept the two prefixes for MP4 because ffmpeg's muxer writes "isom" normally and other "iso" brands for some layouts. Pinning one exact brand would make the test fail on a change no player notices. For M4A I do want the exact brand, since it is the only thing that separates it from MP4. The M4A profile's output probably goes through the muxer ffmpeg picks for the .m4a extension, which writes that brand for files without video; this assumption is the one to confirm against a real conversion.

The ffprobe check stays, because it still shows that the file can be read as the expected family. When format_name holds a single name, such as "gif" or "flac", there is no ambiguity and checkContainer() stops there. When it holds several, the file's own header decides. The file is then read once, for both the container and the index.

The readers have to be careful at the edges. An MP4 length of 1 means the true length follows in 64 bits, and a length of 0 means the box runs to the end of the file. A length shorter than its header or beyond the file ends the walk, so a truncated file lacks a type and fails instead of looping. In the EBML reader a number that runs past the bytes gives -1, and an element that exceeds the header ends the search with an empty result.

The checks move into a helper, and a failing QVERIFY2 or QCOMPARE in a helper only returns from that helper. Today a wrong format ends convert() at once. To keep that, convert() asks QTest::currentTestFailed() after the call and returns, so one wrong container does not draw a trail of secondary messages. The size limit check remains as it is, although it now runs after the index check instead of before it.

The readers need cases of their own, because in the conversions every container should be right, and a reader that never objects would go unnoticed. Short handmade files are enough and need no encoder. They cover MP4, M4A and QuickTime brands, the stray "moov" in a free box, a box with a 64-bit length ahead of the index, and one header each for Matroska and WebM. The 64-bit case is built so that the index is only found if the long length is followed correctly.

Seen by value, a Matroska header fed to the new comparison gives "matroska" against an expected "webm" and fails, where the present split gives true. A real WebM header gives "webm" and passes both ways. No check is loosened: the index must still exist and must still precede the media data, and the only addition outside the test's own code is QtEndian for the big-endian lengths.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSize>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 #include "EncoderRuns.h"
@@ -33,7 +34,7 @@
 struct Target
 {
     int number;
-    QString format;  // one of ffprobe's format names
+    QString format;  // one of ffprobe's format names, and the file's own (containerOf)
     QString video;   // codec_name; empty: no video stream
     QString profile; // the codec's profile as ffprobe names it
     int maxLevel;    // ffprobe's level (H.264: 42 is 4.2; H.265: 153 is 5.1)
@@ -136,6 +137,94 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Cindervale");
 }
 
+// The types of an MP4 file's top-level boxes in file order; the walk ends at the first box
+// that does not fit the file.
+QList<QByteArray> topLevelBoxes(const QByteArray &bytes)
+{
+    QList<QByteArray> types;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
+        const quint64 left = quint64(bytes.size() - at);
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        quint64 header = 8;
+        if (size == 1 && left >= 16) {
+            // The real length follows the type in 64 bits.
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left; // up to the end of the file
+        }
+        if (size < header || size > left)
+            break;
+        types << bytes.mid(at + 4, 4);
+        at += qsizetype(size);
+    }
+    return types;
+}
+
+// Whether the index of an MP4 file comes before its media data.
+bool indexAtFront(const QByteArray &bytes)
+{
+    const QList<QByteArray> types = topLevelBoxes(bytes);
+    const auto index = types.indexOf(QByteArray("moov"));
+    return index >= 0 && index < types.indexOf(QByteArray("mdat"));
+}
+
+// The variable-length EBML number at `at`, which moves past it; -1 when the bytes end too
+// soon. The zero bits that lead the first byte count the bytes after it; an ID keeps the
+// set bit that ends them, a length drops it.
+qint64 ebmlNumber(const QByteArray &bytes, qsizetype &at, bool isId)
+{
+    const uint first = at < bytes.size() ? uchar(bytes.at(at)) : 0;
+    if (first == 0)
+        return -1;
+    const int length = int(qCountLeadingZeroBits(quint8(first))) + 1;
+    if (bytes.size() - at < length)
+        return -1;
+    qint64 number = isId ? first : first & (0x7fu >> (length - 1));
+    for (int i = 1; i < length; ++i)
+        number = (number << 8) | uchar(bytes.at(at + i));
+    at += length;
+    return number;
+}
+
+// The document type in an EBML header ("matroska", "webm"); empty for any other file.
+QByteArray docType(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    if (ebmlNumber(bytes, at, true) != 0x1A45DFA3)
+        return {};
+    const qint64 length = ebmlNumber(bytes, at, false);
+    const qint64 end = std::min<qint64>(bytes.size(), at + length);
+    while (at < end) {
+        const qint64 id = ebmlNumber(bytes, at, true);
+        const qint64 size = ebmlNumber(bytes, at, false);
+        if (id < 0 || size < 0 || size > end - at)
+            break;
+        if (id == 0x4282)
+            return bytes.mid(at, qsizetype(size));
+        at += qsizetype(size);
+    }
+    return {};
+}
+
+// The container as the file itself names it, in the words of Target::format; a brand that
+// is neither MP4's nor M4A's is returned as it stands.
+QString containerOf(const QByteArray &bytes)
+{
+    const QByteArray type = docType(bytes);
+    if (!type.isEmpty())
+        return QString::fromLatin1(type);
+    if (topLevelBoxes(bytes).value(0) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "M4A ")
+        return QStringLiteral("m4a");
+    if (brand.startsWith("iso") || brand.startsWith("mp4"))
+        return kMp4;
+    return QString::fromLatin1(brand);
+}
+
 QString caseName(const Target &target, const Source &source)
 {
     return QStringLiteral("%1 from %2").arg(ProfileNames::caption(target.number), source.name);
@@ -149,6 +238,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsContainersApart_data();
+    void tellsContainersApart();
     void printsCommandsWithoutOptionTexts_data() { cases(); }
     void printsCommandsWithoutOptionTexts();
     void convert_data() { cases(); }
@@ -158,6 +249,7 @@
     void cases();
     QString makeSource(const Source &source);
     const EncoderRuns::Run &runOf(int row, const QString &source) const;
+    void checkContainer(const Target &target, const EncoderRuns::Run &run);
     void checkVideo(const Target &target, const Source &source, const EncoderRuns::Run &run);
     void checkKeyFrames(const EncoderRuns::Run &run);
 
@@ -260,6 +352,45 @@
     return m_runs.at(caseName(targets().at(row), sourceNamed(source)));
 }
 
+void TestProfileToday::tellsContainersApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<bool>("indexFirst");
+    const auto box = [](const QByteArray &type, const QByteArray &contents) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(8 + contents.size()), length.data());
+        return length + type + contents;
+    };
+    const QByteArray mp4 = box("ftyp", "isom");
+    const QByteArray index = box("moov", "");
+    const QByteArray media = box("mdat", "data");
+    // A "free" box of 16 bytes with its length in 64 bits.
+    const QByteArray longBox = QByteArray::fromHex("00000001667265650000000000000010");
+
+    QTest::newRow("MP4") << QByteArray(mp4 + index + media) << kMp4 << true;
+    QTest::newRow("M4A") << QByteArray(box("ftyp", "M4A ") + index + media)
+                         << QStringLiteral("m4a") << true;
+    QTest::newRow("QuickTime") << QByteArray(box("ftyp", "qt  ") + index + media)
+                               << QStringLiteral("qt  ") << true;
+    QTest::newRow("index last, its name earlier")
+            << QByteArray(mp4 + box("free", "moov") + media + index) << kMp4 << false;
+    QTest::newRow("64-bit length") << QByteArray(mp4 + longBox + index + media) << kMp4 << true;
+    QTest::newRow("Matroska")
+            << QByteArray::fromHex("1a45dfa38f428681014282886d6174726f736b61") << kMkv << false;
+    QTest::newRow("WebM") << QByteArray::fromHex("1a45dfa38b428681014282847765626d")
+                          << QStringLiteral("webm") << false;
+}
+
+void TestProfileToday::tellsContainersApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, container);
+    QFETCH(bool, indexFirst);
+    QCOMPARE(containerOf(bytes), container);
+    QCOMPARE(indexAtFront(bytes), indexFirst);
+}
+
 void TestProfileToday::printsCommandsWithoutOptionTexts()
 {
     QFETCH(int, row);
@@ -288,19 +419,12 @@
     const Source &from = sourceNamed(source);
     const EncoderRuns::Run &run = runOf(row, source);
     QVERIFY2(run.exitCode == 0, qPrintable(run.argv.join(' ') + "\n" + QString::fromUtf8(run.log)));
-    const QJsonObject format = run.probe.value("format").toObject();
-    QVERIFY2(format.value("format_name").toString().split(',').contains(target.format),
-             qPrintable(format.value("format_name").toString()));
+    checkContainer(target, run);
+    if (QTest::currentTestFailed())
+        return;
     if (target.maxBytes > 0)
         QVERIFY2(QFileInfo(run.output).size() <= target.maxBytes,
                  qPrintable(QString::number(QFileInfo(run.output).size())));
-    if (target.format == kMp4 || target.format == QLatin1String("m4a")) {
-        // The index at the front, so playback starts while the file still loads.
-        QFile file(run.output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.indexOf("moov") >= 0 && bytes.indexOf("moov") < bytes.indexOf("mdat"));
-    }
 
     const QJsonObject video = TestMedia::firstStream(run.probe, "video");
     if (target.video.isEmpty())
@@ -333,6 +457,23 @@
     QCOMPARE(TestMedia::firstStream(run.probe, "subtitle").value("codec_name").toString(), subtitle);
     if (target.halfSecondGop)
         checkKeyFrames(run);
+}
+
+void TestProfileToday::checkContainer(const Target &target, const EncoderRuns::Run &run)
+{
+    const QString names = run.probe.value("format").toObject().value("format_name").toString();
+    QVERIFY2(names.split(',').contains(target.format), qPrintable(names));
+    if (!names.contains(','))
+        return; // a container with a name of its own
+    // ffprobe gives one list of names to a whole family ("matroska,webm"), whichever member
+    // the file is; the file's own header tells.
+    QFile file(run.output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(containerOf(bytes), target.format);
+    // The index at the front, so playback starts while the file still loads.
+    if (target.format == kMp4 || target.format == QLatin1String("m4a"))
+        QVERIFY2(indexAtFront(bytes), topLevelBoxes(bytes).join(' ').constData());
 }
 
 void TestProfileToday::checkVideo(const Target &target, const Source &source,
